Script authors can only write finished numbers where a command takes one. A wait of five seconds at 60 frames has to be written as 300, and a pointer position offset from a known edge has to be worked out by hand, so the script no longer shows where the value came from. Let number words be sums, differences and products of numbers, such as `60*5` or `640+2*16`, with products taken first. This should work for both whole and fractional numbers. Malformed words and results out of range must still be refused, and `press` indices should stay plain digits.

Both `Float` and `Int` hand their word to `ParseWhole`, which runs `std::from_chars` once and returns nothing unless the whole word is used up. That check is right for something like "12a", but it also means that a word can hold exactly one literal. A script that wants a position 32 units past 640 must say 672, and the reader has to guess how the author got there.

Take "640+2*16" passed to `Float`. At present `std::from_chars` reads 640 and stops at the plus sign, so `end` is not the end of the word and the result is nothing. With the arithmetic in place, the sum starts at 640, the product 2*16 gives 32, and the result is 672. Similarly, "60*5" passed to `Int` gives nothing today and 300 afterwards. The handlers for FRAMES and for X Y already go through `Int`, `Float` or `Floats`, so I expect them to gain this without any work on their side.

The existing parser is nearly the right building block, but it has the wrong contract for this job, because it insists on the whole word. I turn it into `ReadNumber`, which takes a number off the front of a `std::string_view` and leaves the rest, in the same style that `ReadNameAndIndex` already uses. `ReadProduct` joins numbers over `*`, and `Evaluate` joins products over `+` and `-` until the word is empty. Two nested levels are enough for precedence without parentheses, and both are plain loops, so a very long word cannot deepen the call stack. That matters because the fuzz test feeds words straight into these functions.

I leave division out on purpose. For `Int`, "7/2" would either truncate silently or need a rule about exact results, and a fractional factor such as "1280*0.5" already covers halving for `Float`. Another option is to evaluate everything as `double` and convert at the end. That would let "2.5*2" pass as a whole number, and it would parse a lone float by a different route than today. Keeping `Number` as the operand type means a word with a single literal still gets exactly the `std::from_chars` value for that type, including the sign of "-0", because the sum starts from the first product rather than from zero.

Overflow needs care, since signed overflow on `int` is undefined behaviour. `Join` therefore computes in `long long` for `int` and in `double` for `float`, and both can hold the sum or product of any two finite operands without overflowing. It then checks the result against the limits of `Number` before narrowing. The check applies to each step, so "2147483647+1-1" is refused even though its final value would fit. I prefer that to a rule that depends on how wide the intermediate type happens to be.

The range test in `Join` is written so that NaN fails it, because every comparison with NaN is false. An infinite operand also gives a result outside the finite range or a NaN, so "inf-inf" and "inf*0" are refused there. A lone "inf" never reaches `Join`, however, so the `std::isfinite` test in `Float` is still needed and stays as it is.

Signs need a clear reading. `std::from_chars` accepts a leading minus but no leading plus, so "2*-3" gives -6 and "5--3" gives 8, while "+5" is still refused. An exponent belongs to its number, so "1e+5" passed to `Float` is still 100000 and not a sum. For `Int`, the same word stops at the "e", which is no operator, and is refused. A trailing operator, as in "5+", fails because no number follows it.

Indices in press targets also use `ParseWhole` today, and they must not pick up arithmetic, because the header promises decimal digits. I have `ReadNameAndIndex` call `ReadNumber` rather than `Evaluate`. The first-digit test now has to come before the read, since the read consumes `digits`, and the remainder must be empty afterwards. "[-1]" fails the first test, "[1+1]" leaves "+1" and fails the second, and "[12]" still gives 12.

Tests should pin down precedence with "640+2*16" and a left-to-right difference such as "10-3-2" giving 5. They should also cover the `int` limits on both sides, a float product such as "3e38*10" that is refused, and the "1e+5" case. The refusals of "12a", "5+", "+5", the empty word and "Door[1+1].lock" deserve cases as well, because those are the places where a looser parser could let something through unnoticed.

@@ -1,22 +1,66 @@
 /*
  * Turns the words of a script command into numbers and press targets, giving nothing for a
  * malformed word so that the command handler can fail with the usage text.
+ * A number word may join several numbers with '+', '-' and '*', products first: "640+2*16".
  */
 #include "app/automation/CommandArgs.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// A number at the front of `rest`, which loses what was read; nothing when none can be read.
 template <class Number>
-std::optional<Number> ParseWhole(const std::string& word) {
+std::optional<Number> ReadNumber(std::string_view& rest) {
   Number value{};
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// Two numbers joined by '+', '-' or '*'; nothing when the result is out of range.
+template <class Number>
+std::optional<Number> Join(Number left, char sign, Number right) {
+  // Wide enough that joining two ints or two finite floats cannot overflow.
+  using Wide = std::conditional_t<std::is_same_v<Number, int>, long long, double>;
+  const Wide a = left, b = right;
+  const Wide result = sign == '*' ? a * b : sign == '-' ? a - b : a + b;
+  using Limits = std::numeric_limits<Number>;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(result >= Limits::lowest() && result <= Limits::max())) return std::nullopt;
+  return static_cast<Number>(result);
+}
+
+// One or more numbers joined by '*' at the front of `rest`, which loses what was read.
+template <class Number>
+std::optional<Number> ReadProduct(std::string_view& rest) {
+  std::optional<Number> product = ReadNumber<Number>(rest);
+  while (product && rest.starts_with('*')) {
+    rest.remove_prefix(1);
+    const std::optional<Number> factor = ReadNumber<Number>(rest);
+    product = factor ? Join(*product, '*', *factor) : std::nullopt;
+  }
+  return product;
+}
+
+// The value of a whole number word: products joined by '+' and '-', from left to right.
+template <class Number>
+std::optional<Number> Evaluate(std::string_view rest) {
+  std::optional<Number> sum = ReadProduct<Number>(rest);
   // The whole word must be used up, so "12a" is refused rather than read as 12.
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
+  while (sum && !rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<Number> term = ReadProduct<Number>(rest);
+    sum = term ? Join(*sum, sign, *term) : std::nullopt;
+  }
+  return sum;
 }
 
 // A name and an optional "[index]" at the front of `rest`, which loses what was read; false when
@@ -34,11 +78,12 @@
   if (close == std::string_view::npos) return false;
   // The close position counts from the opening bracket: for "[12]" it is 3, so two characters are
   // taken.
-  const std::string digits(rest.substr(1, close - 1));
-  std::optional<int> parsed = ParseWhole<int>(digits);
+  std::string_view digits = rest.substr(1, close - 1);
   // The first-digit test is what refuses "[-1]", since the number parser accepts a minus sign.
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) || !parsed)
-    return false;
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return false;
+  const std::optional<int> parsed = ReadNumber<int>(digits);
+  // An index is no sum or product, so "[1+1]" is refused for what is left after the first 1.
+  if (!parsed || !digits.empty()) return false;
   index = *parsed;
   rest.remove_prefix(close + 1);
   return true;
@@ -57,14 +102,14 @@
 }
 
 std::optional<float> CommandArgs::Float(const std::string& word) {
-  std::optional<float> value = ParseWhole<float>(word);
+  std::optional<float> value = Evaluate<float>(word);
   // from_chars also reads "inf" and "nan", which are refused here before they can reach a handler.
   if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> CommandArgs::Int(const std::string& word) {
-  return ParseWhole<int>(word);
+  return Evaluate<int>(word);
 }
 
 std::optional<std::vector<float>> CommandArgs::Floats(const ScriptCommand& command,
